Capture waits without limit for the program it runs. If tmux, xdotool or import hangs, or keeps running after closing its output, the whole test run stops, and WaitFor cannot time out because its check never returns. Give each Capture call a fixed limit of 30 seconds, after which a program that is still running is killed and reaped. The call should then return the output read so far, report -1 as the status, and name the program on standard error so that the failure can be understood. Programs that finish in time must give the same output and exit code as today.

Capture has two places where it can block with no limit. The first is the read loop, which calls read on the pipe until it returns 0 or fails. The second is the waitpid call after it, which passes 0 as its options and so sleeps until the child exits. Both depend on the outside program behaving well, and these helpers exist to drive outside programs.

The effect is worse than a slow test, because WaitFor does not protect against it. WaitFor compares the clock with its deadline only after `done` has returned, and the view tests use checks that probably call Capture themselves, for example to read a tmux pane. If that inner program hangs, `done` never returns, the deadline is never looked at, and the test run stops with no hint about which program is responsible.

The limit therefore belongs inside Capture. I considered making WaitFor stricter, but it cannot interrupt a function that is blocked in read without a second thread, and it would do nothing for the calls to Capture outside any wait. Running the programs through the `timeout` command would bound the direct child, but a descendant holding the write end of the pipe could still keep the read loop waiting, and the tests would depend on one more tool.

I use one deadline for the whole call, taken just before posix_spawnp, and both phases share it. ReadUntil polls the descriptor with the remaining time and reads only when poll reports something. It recalculates the remaining time on every pass, so a program that prints without end is stopped as well as one that is silent. Reap then calls waitpid with WNOHANG until the child is gone or the deadline has passed, and in the second case it sends SIGKILL and collects the child. The kill is safe because waitpid has just answered 0, so the child has not been reaped and its pid cannot have been reused.

Take a call with {"sleep", "600"}. Today the read loop blocks for the full 600 seconds, and then Capture returns an empty string with status 0. With the limit, ReadUntil gives up after 30 seconds, Reap kills the child, and Capture returns an empty string with status -1 and writes "Capture gave up on sleep (limit 30 s)" to standard error. A call with {"echo", "hi"} gives "hi\n" and status 0 both before and after.

A less obvious case is {"sh", "-c", "sleep 600 & echo hi"}. The shell exits at once, but the background sleep inherits the write end of the pipe, so today the read loop waits 600 seconds for end of file. With the limit, Capture returns "hi\n" after 30 seconds. The shell itself exited with 0, but I still report -1, because nobody can know whether the output is complete. That is why the status depends on `finished` as well as on WIFEXITED. The background sleep is left alone, since only the direct child is killed. Putting the child in its own process group would allow more, but it would also change how these programs relate to the terminal, and I do not want that risk for the tmux calls.

Keeping the partial text is deliberate. A child that dies from a signal today already yields the text it wrote so far together with -1, so a timeout fits the same pattern. The callers I know of mostly ignore the status, however, and would only see an empty or short string in a later assertion. The message on standard error gives the person reading the test log the real cause.

Signals need care once poll is involved. A handled signal makes poll fail with EINTR even when the handler was installed with SA_RESTART, so ReadUntil goes round again in that case and does the same for an interrupted read. The present loop treats any read failure as the end of the output, so retrying also avoids silently cutting the text short. Any other poll failure makes ReadUntil return false, and the result is then reported as unfinished.

The value of 30 seconds is a judgement. It has to be generous enough for a screenshot on a loaded machine, and short enough that a stuck run ends by itself. It is longer than the 10 seconds that WaitFor allows by default, so a WaitFor whose check hangs in Capture can overrun its own limit, but it now returns. Reap sleeps for 1 ms between checks rather than the 20 ms of WaitFor, because a child usually closes its output just before it can be reaped, and a longer pause would slow down ordinary calls.

The signature stays as it is, so existing calls compile unchanged. A limit per call could be offered later through the header, but nothing needs it now. The comment at the top of the file says that Capture reads to the end and then reaps the child, so it has to mention the limit too.

A test should pin down four things: that a quick program keeps its text and exit code, that a nonzero exit code still comes through, that output much larger than 4096 bytes arrives whole, and that a program sleeping past the limit gives -1 and leaves no child behind. The last one costs 30 seconds with a fixed limit, so it is probably better run by hand than in every build.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view_test_helpers.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -10,17 +13,61 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 // Helpers for tests that drive outside programs and watch the files those programs write. Capture
 // runs a program with its standard output on a pipe and its standard input and error on /dev/null,
-// reads the output to the end, then reaps the child. WaitFor repeats a check every 20 ms until it
+// reads the output to the end, then reaps the child; a program still running after kCaptureLimit is
+// killed, and the output read so far is returned. WaitFor repeats a check every 20 ms until it
 // holds or time runs out. ReadLines and HasInOrder let a test wait for log lines that appear in a
 // given order.
 extern char** environ;
 
 namespace view_testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call of Capture may take, from starting the program to reaping it.
+constexpr std::chrono::seconds kCaptureLimit{30};
+
+// Appends what arrives on `fd` to `text` until end of file. False when `deadline` passes first or
+// the descriptor cannot be polled.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string* text) {
+  char buffer[4096];
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd input = {fd, POLLIN, 0};
+    int ready = poll(&input, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    text->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Reaps `pid`. False when it was still running at `deadline` and had to be killed.
+bool Reap(pid_t pid, Clock::time_point deadline, int* wait_status) {
+  // With WNOHANG, waitpid answers 0 for as long as the child runs.
+  while (waitpid(pid, wait_status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, wait_status, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string Capture(const std::vector<std::string>& argv, int* status) {
   if (status) *status = -1;
@@ -37,19 +84,23 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid;
+  auto deadline = Clock::now() + kCaptureLimit;
   int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its own write end here, or the read loop would never see end of file.
   close(fds[1]);
   std::string text;
   if (!failed) {
-    char buffer[4096];
-    // Reading everything before waitpid keeps a child whose output is larger than the pipe buffer
-    // from blocking forever.
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    // Reading everything before reaping keeps a child whose output is larger than the pipe buffer
+    // from blocking until it is killed.
+    bool finished = ReadUntil(fds[0], deadline, &text);
     int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
-    if (status) *status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    if (!Reap(pid, deadline, &wait_status)) finished = false;
+    // A caller may pass no `status`, so the reason for missing output also goes to the test log.
+    if (!finished) {
+      std::cerr << "Capture gave up on " << argv[0] << " (limit " << kCaptureLimit.count() << " s)\n";
+    }
+    if (status) *status = finished && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   }
   close(fds[0]);
   return text;
